INI files are always read as Windows-1252. Once an editor saves one as UTF-8 or little-endian UTF-16 with a byte order mark, the mark sticks to the first line, umlauts come out garbled, and a write puts Windows-1252 bytes into a file of another encoding. Settings then silently fall back to defaults.

Files carrying such a mark should be read in that encoding, including a section header on the first line. Writes should keep the mark and encoding and leave other lines' bytes alone. Shortening a long value must not split a character. Unmarked and new files stay Windows-1252.

The INI code has one idea of what a file's bytes mean. `splitLines` starts at byte 0, looks for the byte `'\n'`, and passes each piece to `FromWin1252`. On the way out, `updateIni` passes each line's text to `ToWin1252` and adds the line end. Nothing in either place looks for a byte order mark, so a file that an editor has saved as UTF-8 or UTF-16 is still treated as Windows-1252.

Take a UTF-8 file with the bytes EF BB BF, then `[OVX]`, CR LF, `Ort=Köln`, CR LF. Under the present lines the first line's text is `ï»¿[OVX]`, because the three mark bytes decode to three ordinary characters. The second line's text is `Ort=KÃ¶ln`, because the two UTF-8 bytes of the ö become two characters. A section header presumably has to begin with `[`, so I expect the lookup to miss the section altogether.

UTF-16 fares worse. Take FF FE followed by `A=1` and CR LF in two-byte units. The search finds the byte 0A, but the byte before it is 00, so the CR is not recognised and the line end is recorded as a bare LF. The text keeps the mark, a NUL after each character and the CR. The 00 that belongs to the LF is left over and becomes a second line of its own.

Reading is only half of the damage. `ReadIniNumberOrDefault` and `ReadIniStringOrDefault` write the default back when a key looks empty, and callers use them for settings such as `KorvanisIntervall`. A marked file therefore probably collects a second copy of its first section, in Windows-1252 bytes, while the user's own entry sits unread above it. In a UTF-16 file those single-byte lines also break the two-byte pattern for every other reader.

The mark is the right signal to act on. Guessing the encoding from the content could turn a valid Windows-1252 file into something else, and a file without a mark has to behave exactly as it does now. `encodingOf` therefore returns `Win1252` unless the bytes start with the UTF-8 mark or with the little-endian UTF-16 mark. An empty byte array has no mark either, so a file that does not exist yet is still created as Windows-1252.

I considered converting a marked file to Windows-1252 on the first write, which would keep the writing side simple. That would lose any character the code page lacks, and in a UTF-16 file it would change every line when only one key was meant to change. Keeping the file's own encoding fits the rule in the comment at the top, that a write changes one key's line and reproduces every other byte.

That rule needs care with UTF-8. The Windows-1252 round trip is lossless by the contract of `FromWin1252` and `ToWin1252`, but `QString::fromUtf8` replaces an invalid sequence, and encoding the result again gives different bytes. Invalid bytes are quite likely here, since the present code may already have put Windows-1252 umlauts into a marked file. So each `Line` also carries `raw`, its original bytes without the line end, and the output loop uses those whenever they are present.

A line that is new or rebuilt has an empty `raw` and is encoded from its text. The rebuild of an existing key in `setValue` therefore has to assign a whole new `Line`, because setting only `text` would leave the old bytes in place and the new value would never reach the file. An original blank line also has an empty `raw`, but its text is empty too, so encoding it gives the same nothing.

The line end becomes a `QString` and is encoded when written, so `"\r\n"` comes out as four bytes in a UTF-16 file. Keeping it separate from `raw` matters when an unterminated last line receives a line end: its content bytes stay and only the end is new. The comparison of `out` with `bytes` still works, because the mark is put back in front before it runs.

Splitting UTF-16 needs an aligned search. The byte pair 0A 00 can also straddle two neighbouring units, for example when a character whose high byte is 0A is followed by one whose low byte is 00. `findUnit` skips a hit whose distance from the line start is not a multiple of the unit size. With single-byte units each hit is aligned, so Windows-1252 and UTF-8 split where they did before. A line that is only LF has an empty `raw`, so `endsWith` is false and no separate guard is needed.

I accept the UTF-16 mark only when the file has an even number of bytes. An odd byte at the end could not be decoded, and anything appended after it would be shifted by one byte. Such a file keeps today's Windows-1252 treatment. Big-endian UTF-16 does too, which I leave out deliberately because editors on Windows rarely write it.

Under the new lines the first example gives `[OVX]` and `Ort=Köln`, each ending in CR LF, so `Ort` should read as `Köln`. The UTF-16 example gives a single line `A=1` with CR LF and no leftover. Decoded text can now also hold characters outside Windows-1252, some of which take two `QChar` units. The present `value.left(kMaxValueLength)` could cut such a pair in half, so a value longer than 254 units loses the leading half as well when the cut falls inside a pair.

One effect will be noticeable. If a marked file already has a second copy of its first section, the first copy becomes readable and, as the first match, takes precedence. Values stored only in the later copy are then no longer found. I think this is right, since the first copy is the one the user sees at the top of the file, and merging the two would mean guessing which value is meant.

Tests should pin down a section header right after each mark, an umlaut read back correctly, and a key changed and appended in both encodings with the full resulting bytes compared. A UTF-8 file with one invalid byte on an unrelated line should keep that byte after a write. A UTF-16 value containing a character such as U+0A05 followed by U+0100 should stay on one line, and a pair across position 254 should give 253 units. An unmarked file written with the same calls should still produce plain Windows-1252.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI files as lists of lines that each keep their own line ending, so a write
- * changes only one key's line and reproduces every other byte. A lookup splits the Windows-1252
- * bytes into lines, finds the body of the first matching section, then the first matching key in
- * it. Writes run read-change-replace under a lock named by IniLockPath and re-read the file each
- * time; the OrDefault readers pass a predicate through the same path, so a value another process
- * stored meanwhile wins over the default.
+ * changes only one key's line and reproduces every other byte. A file is Windows-1252 unless it
+ * begins with the byte order mark of UTF-8 or little-endian UTF-16; a marked file keeps its mark
+ * and its encoding when written. A lookup splits the bytes into lines, finds the body of the first
+ * matching section, then the first matching key in it. Writes run read-change-replace under a lock
+ * named by IniLockPath and re-read the file each time; the OrDefault readers pass a predicate
+ * through the same path, so a value another process stored meanwhile wins over the default.
  */
 #include "foundation/ini.h"
 
@@ -25,28 +26,103 @@
 // Applied on reading only; setValue writes a longer value whole.
 constexpr int kMaxValueLength = 254;
 
+// How the bytes of a file spell its text; the byte order mark at its start decides.
+enum class Encoding { Win1252, Utf8, Utf16Le };
+
+// The byte order mark of an encoding; empty for Windows-1252, which has none.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Win1252:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(markOf(Encoding::Utf8)))
+        return Encoding::Utf8;
+    // UTF-16 comes in units of two bytes; with an odd byte at the end, anything appended would be
+    // shifted, so such a file is taken as Windows-1252.
+    if (bytes.size() % 2 == 0 && bytes.startsWith(markOf(Encoding::Utf16Le)))
+        return Encoding::Utf16Le;
+    return Encoding::Win1252;
+}
+
+QString decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    if (encoding == Encoding::Win1252)
+        return FromWin1252(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    return text;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::Win1252)
+        return ToWin1252(text);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+// Position of the next `unit` that lies a whole number of units after `from`, or -1. In UTF-16 the
+// bytes 0A 00 can also be the halves of two neighbouring characters; those are passed over.
+qsizetype findUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && (at - from) % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
 struct Line {
-    QString text;   // without line end
-    QByteArray end; // "\r\n", "\n" or empty for the last line
+    QString text;     // without line end
+    QString end;      // "\r\n", "\n" or empty for the last line
+    QByteArray raw{}; // the bytes text was read from; empty for a new or changed line
 };
 
 // A last line without newline keeps an empty end and a trailing newline adds no empty line; e.g.
 // "a\r\nb" gives ("a", CR LF) and ("b", empty).
 std::vector<Line> splitLines(const QByteArray& bytes)
 {
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray lf = encodeText("\n", encoding);
+    const QByteArray cr = encodeText("\r", encoding);
     std::vector<Line> lines;
-    qsizetype start = 0;
+    // The mark belongs to the file and not to its first line, which may be a section header.
+    qsizetype start = markOf(encoding).size();
     while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
+        const qsizetype nl = findUnit(bytes, lf, start);
         if (nl < 0) {
-            lines.push_back({FromWin1252(bytes.mid(start)), {}});
+            const QByteArray rest = bytes.mid(start);
+            lines.push_back({decodeText(rest, encoding), {}, rest});
             break;
         }
-        // The nl > start test guards a line that is only "\n"; a lone CR anywhere else stays in
+        // Only a CR right before the LF belongs to the line end; a lone CR anywhere else stays in
         // the text.
-        const bool cr = nl > start && bytes[nl - 1] == '\r';
-        lines.push_back({FromWin1252(bytes.mid(start, nl - start - (cr ? 1 : 0))), cr ? "\r\n" : "\n"});
-        start = nl + 1;
+        QByteArray raw = bytes.mid(start, nl - start);
+        const bool crLf = raw.endsWith(cr);
+        if (crLf)
+            raw.chop(cr.size());
+        lines.push_back({decodeText(raw, encoding), crLf ? "\r\n" : "\n", raw});
+        start = nl + lf.size();
     }
     return lines;
 }
@@ -131,7 +207,14 @@
     value = value.trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
-    return value.left(kMaxValueLength);
+    if (value.size() <= kMaxValueLength)
+        return value;
+    // A marked file can hold characters of two UTF-16 units; a cut inside such a pair drops its
+    // first half too.
+    value.truncate(kMaxValueLength);
+    if (value.at(kMaxValueLength - 1).isHighSurrogate())
+        value.chop(1);
+    return value;
 }
 
 void setValue(std::vector<Line>& lines, const QString& section, const QString& key, const QString& value)
@@ -146,8 +229,9 @@
         lines.push_back({key + '=' + value, "\r\n"});
     } else if (const int at = findKey(lines, range, key); at >= 0) {
         // The line is rebuilt from the existing key name as trimmed, so its spelling stays while
-        // blanks around it and the old value are dropped.
-        lines[at].text = keyName(lines[at].text) + '=' + value;
+        // blanks around it and the old value are dropped. The new Line has no raw bytes, so the
+        // changed text is what gets written.
+        lines[at] = Line{keyName(lines[at].text) + '=' + value, lines[at].end};
     } else {
         // After the last non-blank line of the section, so blank separators stay below.
         int insertAt = range.second;
@@ -184,7 +268,7 @@
     QByteArray bytes;
     const ReadResult read = ReadWholeFile(path, bytes, &why);
     // Only a failed read stops the write; any other result goes on with the bytes read, so a
-    // missing file is created.
+    // missing file is created; without a mark it is Windows-1252.
     if (read == ReadResult::Failed) {
         SetLastErrorText(QStringLiteral("%1 kann nicht gelesen werden: %2").arg(file, why));
         return false;
@@ -204,8 +288,14 @@
 
     QByteArray out;
     out.reserve(bytes.size() + key.size() + value.size() + section.size() + 8);
-    for (const Line& line : lines)
-        out += ToWin1252(line.text) + line.end;
+    const Encoding encoding = encodingOf(bytes);
+    out += markOf(encoding);
+    for (const Line& line : lines) {
+        // An untouched line goes back as the bytes it was read from, because invalid UTF-8 would
+        // not survive decoding and encoding.
+        out += line.raw.isEmpty() ? encodeText(line.text, encoding) : line.raw;
+        out += encodeText(line.end, encoding);
+    }
     // The replace is skipped only when the file was read and the new bytes equal it exactly.
     if (read == ReadResult::Read && out == bytes)
         return true;
